The tests check the document title counter only by calling the manager directly, and they check new and opened windows without any titles. Nothing shows that the two work together. A test should be able to let the recorded windows take their titles from a manager, and tests that don't ask for this should record what they do today. Cover new documents, data files, opened documents and the fallback template, and check that bare numbers and titles share one count. Otherwise a skipped or repeated "Document" number could go unnoticed.

RecordingWindows turns each window request into one line of text, so a test can compare the order and the template. A new document gives "new Tavlin", and an opened path gives "open " or "data " followed by the template name and the path. No title appears in any of these lines, because the recorder has no way to obtain one. The counter is checked separately, by calling TakeDocumentTitle twice on a manager that has no windows involved.

This leaves a gap between the two sets of checks. In the manager's interface, the numbers exist for the titles of new windows, and both NewDocument and OpenDocumentFile are const, so the manager probably leaves the numbering to the window side. No test exercises that arrangement. If either call began to use up a number of its own, the recorded lines would look exactly as they do now, and the direct title checks would still pass.

I want the recorder to play the part of a window side that takes titles, but only when a test asks for it. A second constructor accepts a DocumentManager, and the recorder keeps a pointer to it. The default constructor leaves that pointer null, so a plain `RecordingWindows windows;` still compiles and records the same strings as before. That matters because the existing expectations compare whole lines, and a title added everywhere would break them.

The alternative is a separate fake class for numbered windows. It would repeat the two overrides and the "open"/"data" wording, and the two copies could drift apart. Another possibility is to have each test call TakeDocumentTitle after each request, but then the title is taken outside the window request, which is the very interaction I want to cover. An optional title source on the existing recorder is smaller and keeps the text format in one place.

The recorder also has to decide which requests take a title. A new document does. A data file does too, since the interface describes it as becoming a new document laid out from its data. A path opened with OpenKind::Document does not, because it already has a file behind it. This rule belongs to the test double, and the real frame probably follows something similar, but these tests do not prove that it does. What they do prove is that the manager passes the right kind to the window side and leaves the count correct around each request.

The title must be taken lazily. In OpenDocumentWindow the helper is called only in the branch for a data file, so an opened document cannot consume a number whose text is then thrown away. If the title were fetched first and dropped for documents, the recorder would itself create the gaps that the tests are meant to catch. The conditional operator evaluates only the chosen branch, which gives this behaviour without any extra state.

A short sequence shows the difference. Take a fresh manager and request a new document, then "/d/c.ffh", then "/d/a.tvl", then another new document. With the present recorder the lines are "new Tavlin", "data Tavlin /d/c.ffh", "open Tavlin /d/a.tvl" and "new Tavlin", and nextDocumentNumber still returns 1. With the recorder bound to the manager, they become "new Tavlin Document1", "data Tavlin /d/c.ffh Document2", "open Tavlin /d/a.tvl" and "new Tavlin Document3", and the next number is 4. A number taken by the manager itself would shift at least one of these titles or the final count.

The same test should also show that the count belongs to the manager and not to the recorder. A second recorder bound to the same manager therefore continues with "data Tavlin /d.x/bare Document4". That path is useful here because it opens as data although it has no extension, so it has to be numbered like any other data file. If the recorder kept a count of its own, this line would end in Document1 instead.

The direct counter test deserves one more step. It stops after two titles, with the next number at 3, and it never calls TakeDocumentNumber. That function hands out a bare number from the same member, so the next call must return 3, the title after it must be "Document4", and the next number must then be 5. This pins down that numbers and titles draw on one sequence, which a second counter added by mistake would break.

The test of paths uses the plain recorder, and I can make its silence about titles explicit. After all its paths have been opened, nextDocumentNumber should still be 1. That check catches a manager that takes a number while it opens a file, even when no window asks for a title. It also confirms that the default recorder leaves the counter alone, which is the promise made to the tests that do not opt in.

The fallback case needs its own check, because there NewDocument shows a message before it makes the window. Up to that point `odd` has been used only with the plain recorder, so its counter is still at 1. A recorder bound to `odd` must therefore get "new Tavlin Document1", and the next number must be 2. The counter of `manager` in the same test should remain at 1, which shows that the recorder numbers from the manager it was given. I place this after the existing comparison of prompter.texts(), because the extra NewDocument call probably brings the message again and would upset that comparison if it came earlier.

Lifetime is the one risk in keeping a pointer to the manager. In each new case the manager is declared before the recorder, so it outlives it, and the constructor takes a reference, so a null manager cannot be passed by accident. Marking the constructor explicit prevents a manager from silently turning into a recorder. Nothing in the program itself has to change, and each expected string follows either from the recorder's own format or from a counter that starts at 1. The comments at the head of the tests and above the recorder should mention the numbering, so that a reader knows which of the two forms to use.

@@ -1,5 +1,5 @@
-// The document manager: the template by extension, the one title counter, what a path
-// opens as, and the recent-file list kept as stored.
+// The document manager: the template by extension, the one title counter and the windows
+// numbered from it, what a path opens as, and the recent-file list kept as stored.
 #include "app/document/document_manager.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,37 @@
 namespace {
 
 // Stands in for the window side: each request becomes one line of text and is reported as
-// successful, so a test can compare both the order and the choice of template.
+// successful, so a test can compare both the order and the choice of template. Made with a
+// manager, it also takes a title from it for each new document, data files included, and ends
+// the line with that title. Made without one, it takes no titles.
 class RecordingWindows : public DocumentWindows {
  public:
+  RecordingWindows() = default;
+  explicit RecordingWindows(DocumentManager& titleSource) : titleSource_(&titleSource) {}
+
   bool NewDocumentWindow(const CDocTemplate& docTemplate) override {
-    calls.push_back("new " + docTemplate.name);
+    calls.push_back("new " + docTemplate.name + TitleSuffix());
     return true;
   }
   bool OpenDocumentWindow(const CDocTemplate& docTemplate, const std::string& path, OpenKind kind) override {
     // The word in front tells the two kinds apart: "open" for a document, "data" for a new
     // document made from a data file.
-    calls.push_back((kind == OpenKind::Document ? "open " : "data ") + docTemplate.name + " " + path);
+    const bool isDocument = kind == OpenKind::Document;
+    // The title is taken for a data file alone, so that a document uses up no number.
+    calls.push_back((isDocument ? "open " : "data ") + docTemplate.name + " " + path +
+                    (isDocument ? std::string() : TitleSuffix()));
     return true;
   }
   std::vector<std::string> calls;
+
+ private:
+  // A space and the next title, or nothing when there is no manager to take it from.
+  std::string TitleSuffix() {
+    if (titleSource_ == nullptr) return std::string();
+    return " " + titleSource_->TakeDocumentTitle();
+  }
+
+  DocumentManager* titleSource_ = nullptr;
 };
 
 TEST(DocumentManager, FindsTheTemplateByExtensionIgnoringCase) {
@@ -53,6 +70,10 @@
   EXPECT_EQ(manager.TakeDocumentTitle(), "Document1");
   EXPECT_EQ(manager.TakeDocumentTitle(), "Document2");
   EXPECT_EQ(manager.nextDocumentNumber(), 3);
+  // A bare number comes from the same counter, so the title after it goes on from there.
+  EXPECT_EQ(manager.TakeDocumentNumber(), 3);
+  EXPECT_EQ(manager.TakeDocumentTitle(), "Document4");
+  EXPECT_EQ(manager.nextDocumentNumber(), 5);
 }
 
 TEST(DocumentManager, PathsOpenAsDocumentsOrAsNewDocumentsFromData) {
@@ -68,6 +89,28 @@
             (std::vector<std::string>{"open Tavlin /d/a.tvl", "open Tavlin /d/b.CDA", "data Tavlin /d/c.ffh",
                                       "data Tavlin /d/e.DES", "data Tavlin /d/f.lbl", "data Tavlin /d.x/bare",
                                       "open Tavlin C:\\d\\g.Tvl"}));
+  // These windows take no titles, and the manager takes no number by itself.
+  EXPECT_EQ(manager.nextDocumentNumber(), 1);
+}
+
+TEST(DocumentManager, WindowsOfNewDocumentsAreNumberedFromOneCounter) {
+  ScriptedPrompter prompter;
+  DocumentManager manager;
+  RecordingWindows windows(manager);
+  EXPECT_TRUE(manager.NewDocument(windows, prompter));
+  EXPECT_TRUE(manager.OpenDocumentFile(windows, "/d/c.ffh"));
+  EXPECT_TRUE(manager.OpenDocumentFile(windows, "/d/a.tvl"));
+  EXPECT_TRUE(manager.NewDocument(windows, prompter));
+  // The document opened in between leaves no gap in the numbers.
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"new Tavlin Document1", "data Tavlin /d/c.ffh Document2",
+                                      "open Tavlin /d/a.tvl", "new Tavlin Document3"}));
+  EXPECT_EQ(manager.nextDocumentNumber(), 4);
+
+  // The count belongs to the manager, so other windows go on from where the first ones stopped.
+  RecordingWindows later(manager);
+  EXPECT_TRUE(manager.OpenDocumentFile(later, "/d.x/bare"));
+  EXPECT_EQ(later.calls, std::vector<std::string>{"data Tavlin /d.x/bare Document4"});
 }
 
 TEST(DocumentManager, NewDocumentFallsBackToTheFirstTemplateWithAMessage) {
@@ -85,6 +128,13 @@
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{"Could not find a document template for \".TVL\" documents.\nUsing default."});
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"new Tavlin", "new Tavlin"}));
+
+  // A window made by the fallback is numbered like any other, from the manager that made it.
+  RecordingWindows numbered(odd);
+  EXPECT_TRUE(odd.NewDocument(numbered, prompter));
+  EXPECT_EQ(numbered.calls, std::vector<std::string>{"new Tavlin Document1"});
+  EXPECT_EQ(odd.nextDocumentNumber(), 2);
+  EXPECT_EQ(manager.nextDocumentNumber(), 1);
 }
 
 TEST(DocumentManager, RecentFilesAreShownAndWrittenAsStored) {
